The goal tests leave parts of the goal's rules unproven. A goal is checked as ignoring the bubble only early in the shared pause, so a pause that ends too soon could pass. The second goal is never followed to a completed win, nor is a second win's own pause checked. The opening-second case never shows that the same goal works afterwards. The foreign-body case uses only a kinematic stone, which may never meet the trigger at all. Please close these gaps while keeping the existing checks, so that a regression in either lock shows up.

The goal has two locks, and the tests should pin down both. One is the used mark of a single goal, and the other is the pause that all goals share after a completed win. A touch of the bubble is either accepted or ignored, and most cases here are a sequence of such touches. At present each case spells out its own movement, frame count and checks, and they do not all check the same things.

The clearest gap is the end of the pause. In `ASecondGoalWithinASecondOfAWinIsIgnoredAndAfterItReacts` the bubble enters the second goal right after the spawn and stays for 20 frames, about a third of a second at 60 frames per second. The next touch comes only at `GLOBAL_COOLDOWN + 0.05f` after the win. Nothing is tried between these two moments.

Take a win that completes at 3.5 s. The present ignored touch covers roughly 3.5 to 3.83 s, and the accepted touch comes at about 4.55 s. If the goal held its pause for only half a second, both checks would still pass. With a further touch at about 4.4 s, a goal that honours the full second ignores the bubble, while the half-second version reacts and the test fails.

I keep that late touch 0.1 s before the end and not closer. The touch lasts two frames, about 0.033 s, and `RunUntilTime` can overshoot by a frame, so it still ends well inside the pause. The bubble then goes back to `@` for two frames before the accepted touch. This matters because the goal reacts to a trigger entry, so the next touch has to be a new one.

The same case stops once the second goal has raised `OnPreWinLevel`. It does not show that the second goal completes its win or that this win moves the start of the pause. I therefore follow each accepted touch to `OnWinLevel`, with the delay of `SUCK_TIME + CELEBRATE_TIME`, and compare `lastGlobalActivation()` with the time of the win.

This suggests two shared helpers, `ExpectWin` and `ExpectIgnored`. Both compare with the counts at the moment of the call, so they work for any touch in a run. In `ExpectWin` the value of `lastGlobalActivation()` must also be the same just after the touch as before it. Otherwise a goal that started the pause at the touch, and again at the win, would go unnoticed.

I measure the delay from the frame in which the touch is seen and not inside the `OnPreWinLevel` handler. The handler probably runs during a physics step, where the clock may lag the frame, and that would use up part of the 0.05 s tolerance. The helper allows two frames for the touch, as the present second touch does, so that check does not become looser.

A new case lets the second goal win first and then the first goal, with a spawn and the full pause in between. After each win the other goal must be unused, which shows that the mark belongs to one goal. After the second win the bubble spawns and touches the second goal again at once. The earlier win lies more than three seconds back by then, so only a pause started by the latest win can explain that the touch is ignored.

`NoGoalReactsInTheFirstSecondOfTheRun` has a weakness of a different kind. It expects zero pre-wins after an early touch, and a goal that never worked at all would satisfy that. For example, a touch at 0.3 s gives a count of 0 today, and the test ends there. I let the same goal be touched again after 1.2 s and require a completed win, so the pause becomes the only plausible reason for the early silence. The guard that the run is still younger than `GLOBAL_COOLDOWN` stays.

`OnlyTheBubbleReachesTheGoal` is the most doubtful one. Its stone is a `kinematicBody`, and `Rigidbody2D` documents that kinematic and static bodies meet only dynamic ones, triggers included. The goal's trigger is most likely not on a dynamic body. In that case the stone never produces a contact, and the zero count says something about the physics but nothing about the goal.

I keep the kinematic stone, because its check is still valid, and run the same steps with a dynamic one. Gravity is set to zero so that the stone does not sink before it is moved. It also gets two frames outside the trigger and not one, since a single frame may pass without a physics step. Whether the collision layers let a plain stone meet the trigger still has to be checked. I do not give it the bubble's layer, because how the goal recognises the bubble is not something this test should presume.

Each stone is destroyed before the next one, so that none is left to bump into the bubble. Destruction is deferred to the end of the frame, hence one frame after it. Then the bubble spawns and wins at the same goal, which shows that the goal was open while it ignored the stones.

In `ASpawnOrANewSectionReadyClearsAUsedGoal` I do not use `ExpectWin` for the second touch. The spawn there interrupts a win that has already begun, and the case does not settle what becomes of that earlier sequence, so measuring a delay could mix the two. A comment there already says that no win has completed, yet nothing checks it. I assert it with `count.wins` equal to 0 just before the touch.

A simpler option would be to lengthen the 20 frames until they nearly fill the second. I decide against it because a bubble that entered early and stays inside makes only one entry, and a pause that ends too soon would not necessarily show. A second entry close to the end tests the moment that matters. No tolerance grows, and the file's own checks on spawn and used marks remain.

@@ -4,7 +4,8 @@
  * raises WinZone::OnPreWinLevel and marks the goal used; OnWinLevel follows after the swallowing
  * and celebration. Two locks are at work: the used mark of a single goal, which a spawn or
  * MarkReady clears, and a pause shared by the goals, which a spawn leaves running. Most tests
- * therefore first run to 1.2 s, past the pause that also covers the start of a run.
+ * therefore first run to 1.2 s, past the pause that also covers the start of a run. ExpectWin and
+ * ExpectIgnored below stand for the two outcomes a touch can have.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
 // Moving a body to this point puts it in the middle of the trigger, which need not be the middle
 // of the block.
 Vector2 Centre(WinZone* zone) { return zone->transform().position(); }
+
+// Moves the bubble into a goal that has to react and follows the win to its end. The counts are
+// compared with those at the call, so any win of a run can be checked this way.
+void ExpectWin(GoalPlay& p, const WinCounter& count, WinZone* goal) {
+  const int preWins = count.preWins, wins = count.wins;
+  const float pauseStart = WinZone::lastGlobalActivation();
+  p.MoveBubble(Centre(goal));
+  // Two frames always hold a physics step, while a single one may not.
+  ASSERT_GT(p.h.RunUntil([&] { return count.preWins > preWins; }, 2), 0) << "the goal ignored the bubble";
+  const float touched = engine::Time::time;
+  EXPECT_TRUE(goal->isUsed());
+  EXPECT_FLOAT_EQ(WinZone::lastGlobalActivation(), pauseStart) << "the touch alone starts no pause";
+
+  ASSERT_GT(p.h.RunUntil([&] { return count.wins > wins; }, 240), 0) << "the win never completed";
+  EXPECT_EQ(count.preWins, preWins + 1);
+  EXPECT_EQ(count.wins, wins + 1);
+  EXPECT_NEAR(count.lastWinTime - touched, WinZone::SUCK_TIME + WinZone::CELEBRATE_TIME, 0.05f);
+  EXPECT_FLOAT_EQ(WinZone::lastGlobalActivation(), count.lastWinTime);
+  EXPECT_TRUE(goal->isUsed());
+}
+
+// Moves the bubble into a goal that has to ignore it and leaves it there for some frames. Then the
+// bubble is parked outside for a physics step, so that the next touch is a new entry.
+void ExpectIgnored(GoalPlay& p, const WinCounter& count, WinZone* goal, int frames) {
+  const int preWins = count.preWins, wins = count.wins;
+  p.MoveBubble(Centre(goal));
+  p.h.Frames(frames);
+  EXPECT_EQ(count.preWins, preWins);
+  EXPECT_EQ(count.wins, wins);
+  EXPECT_FALSE(goal->isUsed());
+  p.MoveBubble(p.h.Find('@'));
+  p.h.Frames(2);
+}
 
 // True if the switch was set to this value anywhere in the recorded calls, so records from before
 // the moment of interest should be cleared first.
@@ -121,6 +155,29 @@
   EXPECT_EQ(count.preWins, 1);
 }
 
+TEST_F(WinZoneTest, EitherGoalCanWinAndTheLatestWinStartsThePauseAnew) {
+  GoalPlay p(Room());
+  WinCounter count;
+  WinZone* first = GoalOf(p, 0);
+  WinZone* second = GoalOf(p, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  p.RunUntilTime(1.2f);
+  p.h.Spawn();
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(p, count, second));
+  // The used mark belongs to the touched goal alone.
+  EXPECT_FALSE(first->isUsed());
+
+  p.RunUntilTime(count.lastWinTime + WinZone::GLOBAL_COOLDOWN + 0.05f);
+  p.h.Spawn();
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(p, count, first));
+  EXPECT_FALSE(second->isUsed());
+
+  // The pause of the earlier win is long over, so only the latest win can hold the goal back.
+  p.h.Spawn();
+  ExpectIgnored(p, count, second, 2);
+}
+
 TEST_F(WinZoneTest, TheGoalFiresTheReceiveAnimationOfTheLevelsSequence) {
   GoalPlay p(Room());
   WinZone* goal = GoalOf(p);
@@ -148,8 +205,7 @@
   ASSERT_NE(second, nullptr);
   p.RunUntilTime(1.2f);
   p.h.Spawn();
-  p.MoveBubble(Centre(first));
-  p.h.RunUntil([&] { return count.wins == 1; }, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(p, count, first));
   ASSERT_EQ(count.wins, 1);
 
   // A new life: every goal is fresh, but the global pause still holds.
@@ -157,16 +213,17 @@
   EXPECT_FALSE(first->isUsed());
   // 20 frames are a third of a second, so this touch lies wholly inside the pause. It must also
   // leave the goal unused, or the later touch would be ignored.
-  p.MoveBubble(Centre(second));
-  p.h.Frames(20);
+  ExpectIgnored(p, count, second, 20);
+
+  // A new entry shortly before the end shows that the pause lasts the whole second. The two frames
+  // of the touch fit into the tenth of a second that is left.
+  p.RunUntilTime(count.lastWinTime + WinZone::GLOBAL_COOLDOWN - 0.1f);
+  ExpectIgnored(p, count, second, 2);
   EXPECT_EQ(count.preWins, 1);
-  EXPECT_FALSE(second->isUsed());
-
-  // Out and in again once the second has passed.
-  p.MoveBubble(p.h.Find('@'));
+
+  // In again once the second has passed; this time the win also runs to its end.
   p.RunUntilTime(count.lastWinTime + WinZone::GLOBAL_COOLDOWN + 0.05f);
-  p.MoveBubble(Centre(second));
-  p.h.Frames(2);
+  ExpectWin(p, count, second);
   EXPECT_EQ(count.preWins, 2);
   EXPECT_TRUE(second->isUsed());
 }
@@ -177,28 +234,51 @@
   // Guards the premise: if building the level had already used up the pause, the test would show
   // nothing.
   ASSERT_LT(engine::Time::time, WinZone::GLOBAL_COOLDOWN);
-  p.h.Spawn();
-  p.MoveBubble(Centre(GoalOf(p)));
-  p.h.Frames(2);
+  WinZone* goal = GoalOf(p);
+  ASSERT_NE(goal, nullptr);
+  p.h.Spawn();
+  ExpectIgnored(p, count, goal, 2);
   EXPECT_EQ(count.preWins, 0);
+
+  // The same goal wins in the same life once the pause is over, so it was the pause that held it
+  // back and not a goal that never works.
+  p.RunUntilTime(1.2f);
+  ExpectWin(p, count, goal);
 }
 
 TEST_F(WinZoneTest, OnlyTheBubbleReachesTheGoal) {
   GoalPlay p(Room());
   WinCounter count;
+  WinZone* goal = GoalOf(p);
+  ASSERT_NE(goal, nullptr);
   // Past the opening pause, so the missing reaction can be put down to the body not being the
   // bubble.
   p.RunUntilTime(1.2f);
-  engine::GameObject* stone = engine::GameObject::Create("Stone");
-  stone->transform().SetPosition(p.h.Find('@'));
-  stone->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::kinematicBody);
-  stone->AddComponent<engine::CircleCollider2D>(0.3f);
-  // One frame outside the trigger, so that the move after it is an entry, just as for the bubble.
-  p.h.Frame();
-  stone->transform().SetPosition(Centre(GoalOf(p)));
-  p.h.Frames(3);
-  EXPECT_EQ(count.preWins, 0);
-  EXPECT_FALSE(GoalOf(p)->isUsed());
+  // A kinematic body meets only dynamic ones, triggers included, so on its own it could be kept
+  // out by the physics and say nothing about the goal. The dynamic one has no such limit.
+  for (engine::RigidbodyType2D type :
+       {engine::RigidbodyType2D::kinematicBody, engine::RigidbodyType2D::dynamicBody}) {
+    SCOPED_TRACE(type == engine::RigidbodyType2D::dynamicBody ? "dynamic stone" : "kinematic stone");
+    engine::GameObject* stone = engine::GameObject::Create("Stone");
+    stone->transform().SetPosition(p.h.Find('@'));
+    // Without gravity the stone stays where the test puts it.
+    stone->AddComponent<engine::Rigidbody2D>(type)->SetGravityScale(0);
+    stone->AddComponent<engine::CircleCollider2D>(0.3f);
+    // A physics step outside the trigger, so that the move after it is an entry, just as for the
+    // bubble.
+    p.h.Frames(2);
+    stone->transform().SetPosition(Centre(goal));
+    p.h.Frames(3);
+    EXPECT_EQ(count.preWins, 0);
+    EXPECT_FALSE(goal->isUsed());
+    // Gone at the end of the next frame, so it is in nobody's way afterwards.
+    engine::Destroy(stone);
+    p.h.Frame();
+  }
+
+  // The goal was open all the time: the bubble wins at it.
+  p.h.Spawn();
+  ExpectWin(p, count, goal);
 }
 
 TEST_F(WinZoneTest, ASpawnOrANewSectionReadyClearsAUsedGoal) {
@@ -217,6 +297,7 @@
 
   p.h.Frames(2);  // out of the trigger for a physics step, so the next touch is a new one
   // No win has completed yet, so the shared pause does not stand in the way of this second touch.
+  EXPECT_EQ(count.wins, 0);
   p.MoveBubble(Centre(goal));
   p.h.RunUntil([&] { return count.wins == 1; }, 240);
   ASSERT_TRUE(goal->isUsed());
